The SDL2_mixer peer does not report how much heap its playing streams take. Every mix case is meant to give wall seconds, a checksum and the heap per stream, but a result from SdlMix always carries zero for the last one. That reads as if SDL2_mixer's channels cost nothing, so its memory cannot be compared with the other engines. Please have SdlMix report the heap each playing channel takes, not counting the loaded sound that the channels share. SdlMixCost must keep its signature, its return values and its handling of the checksum.

MixResult has three fields: seconds, checksum and bytesPerStream. SdlMix fills only the first two, because it gets its numbers from SdlMixCost, which returns the wall time and writes the checksum through a pointer. Nothing on that path measures memory, so bytesPerStream keeps its default of 0. A reader of the results cannot tell that zero apart from a real measurement.

The measurement has to happen where the channels are created, which is in the middle of the function that opens the device, loads the chunk and starts playback. SdlMix cannot take it from outside, because by the time SdlMixCost returns, the channels are halted, the chunk is freed and the audio is closed. HeapInUse is already declared in mix_case.h for this purpose, so I only need to call it before the channels are allocated and again once they are all playing.

The second figure also needs a way out. Adding another pointer parameter to SdlMixCost would change its declaration in the header, and the benchmark calls that function with only four arguments and relies on the defaults for the rest. I prefer to move the body into an internal function, MixFile, that returns a MixResult, since that struct already has a field for each number. SdlMixCost then becomes a thin wrapper with its present signature, and SdlMix returns the MixFile result directly.

The baseline needs care. SDL2_mixer allocates a default set of channels, eight of them, when it opens the audio. If I read the heap straight after loading the chunk and then asked for 4 streams, the channel array would shrink and the difference would come out negative. With 16 streams, only half of the channels would be counted. Calling Mix_AllocateChannels(0) first releases the default set, so the difference covers exactly the requested channels. This does not alter the sound, because Mix_Volume(-1, ...) sets the volume of every channel after the final allocation. Zero channels is also a state the program already uses, since the benchmark measures the idle cost with 0 streams.

The chunk is loaded before the baseline is read, so its samples are not part of the figure. I think that is right for a per-stream number, because the same chunk is passed to every Mix_PlayChannel call and its size does not grow with the stream count. Suppose HeapInUse gives 1,000,000 before the allocation and 1,008,000 after 100 channels are playing. Today SdlMix returns bytesPerStream 0 for that run, and with the change it returns 80.

Two arithmetic cases matter. With 0 streams there is nothing to divide by, so the field stays at 0. HeapInUse returns size_t, and SDL's audio thread could in principle free something between the two readings, so I convert both to double before subtracting. A small drop then shows up as a small negative number instead of wrapping to an enormous one. Both readings come before the clock starts, so they add nothing to the measured wall time.

The failure paths must look the same to callers. If Mix_OpenAudio fails today, SdlMixCost returns -1 and leaves the caller's checksum untouched. MixFile returns a fresh MixResult in that case, whose seconds defaults to -1, so the wrapper still returns -1. The wrapper copies the checksum only when seconds is not negative, because an unconditional copy would overwrite the caller's value with 0. SdlMix on failure still gives seconds -1 and checksum 0.

A test should check that SdlMix with a few streams gives a positive bytesPerStream, and that the figure is of similar size for a count below eight and one well above it, which pins down the release of the default channels. It should also check that SdlMixCost with an unreadable path returns a negative value and leaves the checksum variable alone. One thing still has to be checked: whether HeapInUse includes large blocks that the allocator maps separately, because a very large channel array could otherwise be missed.

@@ -25,25 +25,30 @@
   mixedFrames += bytes / kBytesPerFrame;
 }
 
-} // namespace
-
-double SdlMixCost(const std::string& path, int streams, double audioSeconds, int block, int rate,
-                  double* checksum) {
+// Mixes `audioSeconds` of `streams` looping channels of the WAV file at
+// `path`. The result's seconds stay negative when SDL cannot start or the
+// file does not load.
+MixResult MixFile(const std::string& path, int streams, double audioSeconds, int block, int rate) {
+  MixResult r;
   // The disk driver writes each block to a file, with no wait between them.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", BENCH_WORK_DIR "/sdl_mixer_peer.raw", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) return -1;
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) return r;
   if (Mix_OpenAudio(rate, AUDIO_F32SYS, 2, block) != 0) {
     SDL_Quit();
-    return -1;
+    return r;
   }
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (chunk == nullptr) {
     Mix_CloseAudio();
     SDL_Quit();
-    return -1;
+    return r;
   }
+  // SDL_mixer opens with channels of its own. They go first, so that the
+  // heap counted is that of `streams` channels; the chunk they share is not.
+  Mix_AllocateChannels(0);
+  const double heapBefore = static_cast<double>(HeapInUse());
   Mix_AllocateChannels(streams);
   // A volume above 0 on each, which SDL would skip.
   Mix_Volume(-1, std::max(1, MIX_MAX_VOLUME / std::max(1, streams)));
@@ -51,6 +56,8 @@
   SDL_PauseAudio(1);
   for (int i = 0; i < streams; ++i)
     Mix_PlayChannel(i, chunk, -1);
+  if (streams > 0)
+    r.bytesPerStream = (static_cast<double>(HeapInUse()) - heapBefore) / streams;
   mixedFrames = 0;
   mixedSum = 0;
   const long target = static_cast<long>(audioSeconds * rate);
@@ -62,19 +69,28 @@
   // The share of the last block past the target is not counted.
   wall *= static_cast<double>(target) / static_cast<double>(mixedFrames.load());
   SDL_PauseAudio(1);
-  if (checksum != nullptr) *checksum = mixedSum / (2.0 * static_cast<double>(mixedFrames.load()));
+  r.seconds = wall;
+  r.checksum = mixedSum / (2.0 * static_cast<double>(mixedFrames.load()));
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_Quit();
-  return wall;
+  return r;
+}
+
+} // namespace
+
+double SdlMixCost(const std::string& path, int streams, double audioSeconds, int block, int rate,
+                  double* checksum) {
+  const MixResult r = MixFile(path, streams, audioSeconds, block, rate);
+  // A failed run leaves the caller's checksum as it was.
+  if (checksum != nullptr && r.seconds >= 0) *checksum = r.checksum;
+  return r.seconds;
 }
 
 MixResult SdlMix(const MixCase& c, int streams, double audioSeconds) {
   const std::string path = BENCH_WORK_DIR "/sdl_case.wav";
   std::ofstream(path, std::ios::binary) << CaseWav(c);
-  MixResult r;
-  r.seconds = SdlMixCost(path, streams, audioSeconds, kCaseBlock, kOutRate, &r.checksum);
-  return r;
+  return MixFile(path, streams, audioSeconds, kCaseBlock, kOutRate);
 }
